The up and down buttons in the Paste dialog move the repeat count by one per click. A count in the hundreds therefore takes a long run of clicks, or typing. The block mark dialog's button for the whole song always overwrites both ends, even when the user only wants "from here to the end" or "from the start to here".

Shift should step the count to the next multiple of 10, and Ctrl to the next multiple of 100, within 1 to 999. In the block dialog, Shift should fill just the end and Ctrl just the start. Clicks without these keys stay as they are.

StepCount reads the count field, adds the step it is given and wraps the result: anything above MAX_PASTE_COUNT becomes 1, and anything below 1 becomes MAX_PASTE_COUNT. The paste procedure calls it with 1 or -1 and nothing else. The buttons therefore have one speed over a range of 999 values. Going from 1 to 200 takes 199 clicks, which makes the buttons useful only for small corrections.

MarkAll has a similar limit. It writes 1, 1, 0 into the From fields and the song length into the To fields, always both. A user who has typed a start and wants the block to run to the end of the song loses that start by pressing the button. The alternative is to work out the end position by hand, although the dialog already knows it.

Both cases need a variant of an existing button, not a new control. New buttons would need new ids and changes to the dialog templates, and neither belongs to this code. Held modifier keys fit, because the command handler can ask for them with GetKeyState and the dialogs keep their layout.

I use GetKeyState and not GetAsyncKeyState. The first answers as of the message last taken from the queue, so it describes the moment the button was released, not some later moment when the key may already be up. The second is meant for loops that poll, and it also brings in new input, which a command handler has no reason to do. A negative answer means the key is down.

The two key codes are 0x10 for Shift and 0x11 for Ctrl, the standard Windows virtual-key values. I define them locally under names of their own. The platform layer probably has constants for them somewhere, but I have not confirmed which header declares them, and a local name avoids relying on that. If a shared constant turns up, replacing the two lines is trivial.

The keys are read once in each command case and passed down as a small struct. StepCount and MarkAll then depend on their arguments and the dialog fields, not on hidden keyboard state, and the place where the keyboard matters is obvious in the dialog procedure. Cases other than the count buttons and the mark button do not look at the keys.

For the count, simply adding 10 or 100 would be the smallest change, but it behaves badly with the existing wrap. From the usual 1 it gives 11, 21, 31, which are rarely the numbers anyone wants. Worse, from 950 a step of 100 gives 1050, which wraps to 1 and skips the top of the range. I prefer moving to the next multiple in the chosen direction and stopping at the limit first.

With 37 in the field, the up button gives 38 today whatever keys are held. With the new lines a plain click still gives 38, Shift gives 40 and Ctrl gives 100. Going down from 37, a plain click gives 36, Shift gives 30, and Ctrl computes 0, which is clamped to 1. A count already on a multiple moves on as well: 40 goes up to 50 and down to 30, because the downward formula subtracts one before it divides.

At the ends, 950 with Ctrl and up computes 1000 and stops at 999. Another click there wraps to 1, as the plain button does from 999. In the other direction, 10 with Shift and down computes 0 and stops at 1, and the next click wraps to 999. So the coarse steps still wrap, but only from the limit itself, and no click jumps over the last values.

The plain step stays a separate function instead of becoming a unit of 1 in the new formula. The two agree for counts from 1 to 999 but differ for a typed count outside the range. With 2000 in the field, down currently computes 1999 and wraps to 1, whereas the clamping formula would give 999. Merging them would be a little shorter, but it would change a plain click for no benefit. For the coarse step 999 is the natural answer to 2000 going down, and clamping on both sides also keeps a negative typed number from ever reaching the field.

A field that holds no number probably reads as 0, since StepCount ignores the validity flag and goes on with the value. Shift and up then gives 10, and Shift and down gives 999, just as a plain down click gives 999 from 0. The coarse function tests the limits before it does any arithmetic, so a very large typed number cannot overflow on the way up either.

In MarkAll, Shift keeps the From fields and fills the To fields, and Ctrl does the opposite. Say the From fields hold 5, 1, 0. Today the button turns them into 1, 1, 0 and puts the song length into To. With Shift held, From stays at 5, 1, 0 and only To changes. When both keys are down, both ends are filled, which equals a plain click and avoids a combination that does nothing. For the count buttons both keys together mean Ctrl, the larger step.

MarkAll still only fills fields, and the block marks change when OK reads both positions back. A start beyond the end of the song can therefore leave To before From after a Shift click. The user sees both positions before pressing OK, and OK already stores whatever two positions the fields hold, so I do not add a check for that here. The comments on both functions have to describe the keys, and the comment at the top should mention them too, because the dialogs show no hint on screen.

Tests should drive the paste dialog with Shift and with Ctrl held and pin 37 going to 40, 30, 100 and 1, then 950 to 999 to 1 with Ctrl and up, and 10 to 1 to 999 with Shift and down. A case without keys should pin 999 to 1 and 1 to 999, so that the plain step cannot drift. For the block dialog, one case per key should check that the untouched three fields keep distinctive typed values, and one with both keys should match the plain button. Any test that sends the commands with no key down should behave as before, since both flags are then false.

@@ -1,4 +1,5 @@
-// The dialogs of cut, copy and paste, the block mark dialog and the track chooser.
+// The dialogs of cut, copy and paste, the block mark dialog and the track chooser. Shift and Ctrl
+// change what the count buttons of Paste and the mark button of the block dialog do.
 #include "editing.h"
 
 #include "dialogs.h"
@@ -8,7 +9,9 @@
 #include <program.h>
 #include <win16/controls.h>
 #include <win16/dialog.h>
-
+#include <win16/user.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,13 +23,60 @@
 // alone and hands its answer back as the dialog result, a track index from 0 or -1 for Cancel.
 constexpr int MAX_PASTE_COUNT = 999;
 
+// The multiples a count button steps to while Shift or Ctrl is down.
+constexpr LONG SHIFT_COUNT_UNIT = 10;
+constexpr LONG CTRL_COUNT_UNIT = 100;
+
+// The virtual key codes that GetKeyState takes.
+constexpr int SHIFT_KEY = 0x10;
+constexpr int CTRL_KEY = 0x11;
+
+// The keys that change what a button does.
+struct HELDKEYS {
+  bool bShift;
+  bool bCtrl;
+};
+
+// The keys as of the message last taken from the queue, so a key let go just after the click still
+// counts.
+HELDKEYS ReadHeldKeys() {
+  return HELDKEYS{GetKeyState(SHIFT_KEY) < 0, GetKeyState(CTRL_KEY) < 0};
+}
+
 // The count wraps at both ends: 999 plus 1 gives 1000 and becomes 1, and 1 less 1 gives 0 and
 // becomes 999.
-void StepCount(HWND hDlg, int nStep) {
-  BOOL bValid;
-  LONG lCount = ReadNumber(hDlg, IDC_PASTECOUNT, &bValid) + nStep;
+LONG StepByOne(LONG lCount, int nStep) {
+  lCount += nStep;
   if (lCount > MAX_PASTE_COUNT) lCount = 1;
   if (lCount < 1) lCount = MAX_PASTE_COUNT;
+  return lCount;
+}
+
+// The next multiple of the unit above or below the count. A step past an end stops at 999 or 1
+// first; only a count already there wraps to the other end.
+LONG StepToMultiple(LONG lCount, int nStep, LONG lUnit) {
+  LONG lNext;
+  if (nStep > 0) {
+    if (lCount >= MAX_PASTE_COUNT) return 1;
+    lNext = (lCount / lUnit + 1) * lUnit;
+  } else {
+    if (lCount <= 1) return MAX_PASTE_COUNT;
+    lNext = (lCount - 1) / lUnit * lUnit;
+  }
+  return std::clamp<LONG>(lNext, 1, MAX_PASTE_COUNT);
+}
+
+// nStep is 1 for up and -1 for down. With both keys down Ctrl, the larger unit, counts.
+void StepCount(HWND hDlg, int nStep, const HELDKEYS& stKeys) {
+  BOOL bValid;
+  LONG lCount = ReadNumber(hDlg, IDC_PASTECOUNT, &bValid);
+  if (stKeys.bCtrl) {
+    lCount = StepToMultiple(lCount, nStep, CTRL_COUNT_UNIT);
+  } else if (stKeys.bShift) {
+    lCount = StepToMultiple(lCount, nStep, SHIFT_COUNT_UNIT);
+  } else {
+    lCount = StepByOne(lCount, nStep);
+  }
   SetDlgItemInt(hDlg, IDC_PASTECOUNT, static_cast<UINT>(lCount), FALSE);
 }
 
@@ -59,11 +109,18 @@
 
 // Fills the fields only; the block marks change when OK reads the fields back. Measures and beats
 // are shown from 1 but ticks from 0, so the song starts at 1, 1, 0.
-void MarkAll(HWND hDlg) {
-  SetDlgItemInt(hDlg, IDC_FROMMEASURE, 1, FALSE);
-  SetDlgItemInt(hDlg, IDC_FROMBEAT, 1, FALSE);
-  SetDlgItemInt(hDlg, IDC_FROMTICK, 0, FALSE);
-  ShowPositionFields(hDlg, IDC_TOMEASURE, stSongHdr.lSongLength);
+// Shift keeps the start that is there and fills the end alone; Ctrl keeps the end and fills the
+// start alone. Without a key, or with both, the fields get the whole song.
+void MarkAll(HWND hDlg, const HELDKEYS& stKeys) {
+  const bool bOneEnd = stKeys.bShift != stKeys.bCtrl;
+  const bool bKeepStart = bOneEnd && stKeys.bShift;
+  const bool bKeepEnd = bOneEnd && stKeys.bCtrl;
+  if (!bKeepStart) {
+    SetDlgItemInt(hDlg, IDC_FROMMEASURE, 1, FALSE);
+    SetDlgItemInt(hDlg, IDC_FROMBEAT, 1, FALSE);
+    SetDlgItemInt(hDlg, IDC_FROMTICK, 0, FALSE);
+  }
+  if (!bKeepEnd) ShowPositionFields(hDlg, IDC_TOMEASURE, stSongHdr.lSongLength);
 }
 
 // Line n of the list must stand for track n, because the selection index is later returned as the
@@ -138,8 +195,8 @@
     case WM_INITDIALOG: InitPaste(hDlg, lParam); return TRUE;
     case WM_COMMAND:
       switch (wParam) {
-        case IDC_COUNTUP: StepCount(hDlg, 1); return TRUE;
-        case IDC_COUNTDOWN: StepCount(hDlg, -1); return TRUE;
+        case IDC_COUNTUP: StepCount(hDlg, 1, ReadHeldKeys()); return TRUE;
+        case IDC_COUNTDOWN: StepCount(hDlg, -1, ReadHeldKeys()); return TRUE;
         case IDOK: return AcceptPaste(hDlg);
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         default: return FALSE;
@@ -157,7 +214,7 @@
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
-        case IDC_MARKALL: MarkAll(hDlg); return TRUE;
+        case IDC_MARKALL: MarkAll(hDlg, ReadHeldKeys()); return TRUE;
         case IDOK:
           lBlockStart = ReadPositionFields(hDlg, IDC_FROMMEASURE);
           lBlockEnd = ReadPositionFields(hDlg, IDC_TOMEASURE);
